The handlers for key control sequences pass the same few values around by hand. The nine functions have four different parameter lists, and the rxvt ones take Alt as a separate number although the key parameters already hold it. The choice by final byte is split between two functions, and the rule for CSI letter and CSI 1 ; mods letter is written twice. This makes it laborious to add or review a sequence form. Restructure this part so that the shared values, the choice of form and that rule each live in one place. Every sequence must still decode exactly as it does today.

The handlers all work from the same material: the parsed parameters, the final byte, the `KeyParameters` built from the second field, and the `KeyEvents` object that receives the result. Today each of these travels as a function argument. `modifyOtherKeys`, `tildeSequence`, `kittyKey` and `backTab` take `keys, params, key`. `letterKeySequence` and `keySequence` take `final` as well. `focusReport` takes `final` but no `key`, and the two rxvt handlers take `final` and a bare `alt`. That makes four parameter lists for nine functions, and the differences carry no information for the reader.

The bare `alt` is the most awkward of these. `interpretControlSequence` stores `alt` in `key`, and `keySequence` then takes it out again as `key.alt` to call `rxvtEditingKey` and `rxvtShiftedArrow`. Anyone reading those handlers has to go back to the call to learn that this `uint32_t` is the same Alt bit that the other handlers receive inside `key`.

The choice of form is also split. `interpretControlSequence` tests for `~` itself and returns what `tildeSequence` returns, while every other final byte goes through the switch in `keySequence`, which returns nothing. The final bytes therefore cannot be read from one table, and the public function ends with a separate `return CsiMeaning::Keys` for the second path.

The last repetition is a rule rather than a value. `backTab` and `letterKeySequence` both reject more than two fields, and both require the first parameter to be 1 or absent. It is one rule, the shape CSI letter or CSI 1 ; mods letter, and the two copies have to be kept in step by hand.

I put the shared values into a small struct, `KeySequence`, in the anonymous namespace, and make the handlers its const member functions. I name the data members `params`, `final`, `key` and `keys`, exactly as the parameters are named now. Most handler bodies then read the same as before, because only the source of those names changes. `CsiParameters` and `KeyParameters` are already plain structs with public members and no trailing underscore, so this fits the surrounding style.

A class with private members and trailing underscores, like `KeyEvents`, is the other obvious model. It would force a rename on almost every line of every handler and bury the structural change in noise. Nothing outside this translation unit can reach the type, so private access would protect very little. Another option is to keep free functions and pass one context object to each, but every body would then need a prefix on each use, which is more text for the same result.

The dispatch becomes `interpret()`, which returns a `CsiMeaning`. The `~` case moves into the switch and returns the result of `tildeSequence()`, since that is the handler that can answer `PasteStart`. The other cases call their handler and break, and the function ends by returning `CsiMeaning::Keys`. I considered making every handler return a `CsiMeaning` for symmetry, but that would add a constant return value to seven functions that have nothing to say beyond their key events.

The check for `key.mods == 0` moves to the top of `interpret()`, ahead of the switch. It has to stay ahead of every handler, because today a modifier parameter of 0 stops the sequence before any form is chosen. The tests for a private marker and for intermediate bytes stay in `interpretControlSequence`: they decide whether the sequence is a key at all, and the struct's comment says that it covers only sequences that pass them.

The shape rule becomes `hasLetterForm()`, which is true when `params.fields <= 2` and `params.get(0, 0, 1) == 1`. The two handlers use its negation, which is the same as the present condition: more than two fields, or a first parameter other than 1. `letterKeySequence` still tests `code == 0` itself, since that concerns the letter and not the shape. The special treatment of `R` also stays where it is, because it applies to F3 and the cursor position report only.

Take ESC [ 1 ; 5 D as an example. `params.fields` is 2, the first parameter is 1 and `key.mods` is 5. Today `keySequence` reaches its default case, `letterKeySequence` finds neither too many fields nor a wrong first parameter, and `namedKey` is called with the modifiers 5, which in the xterm convention mean Ctrl. Under the new lines `interpret()` takes the same default case, `hasLetterForm()` is true, and `namedKey` gets the same arguments. For ESC [ 2 D the first parameter is 2, so both versions append nothing and return `CsiMeaning::Keys`.

The rxvt path is worth checking with Alt. For ESC ESC [ 5 ^ the decoder probably passes `LEFT_ALT_PRESSED`, which is 0x0002, as `alt`. Today `rxvtEditingKey` computes `LEFT_CTRL_PRESSED`, 0x0008, and emits the state 0x000A. Afterwards it combines the same 0x0008 with `key.alt`, which is initialised from the same argument, so the state is again 0x000A. `rxvtShiftedArrow` likewise combines `SHIFT_PRESSED` with `key.alt`.

The struct holds two references, `params` and `keys`, so its lifetime matters. It is created as a temporary in the return statement of `interpretControlSequence`, and `interpret()` runs to its end within that expression. Both referents belong to the caller and outlive the call, so nothing dangles. The members can be const although they append events, because `keys` is a reference and constness does not extend to the object behind it. What const does promise is that no handler alters the description of the sequence.

`interpretControlSequence` keeps its signature and its results. The key decoder switches on its return value, so `KittyKeyboardReply`, `DeviceAttributesReply` and `PasteStart` must come back for the same input as before. The first two are decided by `privateSequence` ahead of the struct, and `PasteStart` passes through `interpret()` unchanged. No header needs to know about the new type.

Since no behaviour is meant to change, the tests should pin the places where a slip in the move would show. I would check that CSI 200 ~ still yields `PasteStart`, and that a modifier of 0 appends nothing both for a letter and for `~`. CSI Z and CSI 1 ; 5 D should give keys, while the same finals with three fields or a first parameter of 2 should give none. An rxvt editing key and a shifted arrow with a nonzero `alt` cover the two lines that now read `key.alt`. One sequence for each group of final bytes in the switch would also catch a missing break.

@@ -19,18 +19,42 @@
   return CsiMeaning::Keys;  // nothing
 }
 
+// A control sequence without a private marker or intermediate bytes, read as a key: its
+// parameters, its final byte, what they say besides which key, and where key events go.
+// Each form of key sequence has a member that appends its key events, if any.
+struct KeySequence {
+  const CsiParameters& params;
+  uint8_t final;
+  KeyParameters key;
+  KeyEvents& keys;
+
+  // Picks the form by the final byte.
+  CsiMeaning interpret() const;
+
+  void modifyOtherKeys() const;
+  CsiMeaning tildeSequence() const;
+  void kittyKey() const;
+  void rxvtEditingKey() const;
+  void rxvtShiftedArrow() const;
+  void focusReport() const;
+  void backTab() const;
+  void letterKeySequence() const;
+  // Whether the parameters are those of CSI letter or CSI 1 ; mods letter.
+  bool hasLetterForm() const { return params.fields <= 2 && params.get(0, 0, 1) == 1; }
+};
+
 // xterm's modifyOtherKeys: CSI 27 ; mods ; code ~.
-void modifyOtherKeys(KeyEvents& keys, const CsiParameters& params, const KeyParameters& key) {
+void KeySequence::modifyOtherKeys() const {
   const uint32_t code = params.get(2);
   if (code != kMissing && params.fields == 3) keys.codeKey(CodedKey{code, kMissing, {}}, key);
 }
 
 // CSI number ~: editing and function keys, the start of a paste, and keys given by code.
-CsiMeaning tildeSequence(KeyEvents& keys, const CsiParameters& params, const KeyParameters& key) {
+CsiMeaning KeySequence::tildeSequence() const {
   const uint32_t n = params.get(0);
   if (n == 200 && params.fields == 1) return CsiMeaning::PasteStart;
   if (n == 27) {
-    modifyOtherKeys(keys, params, key);
+    modifyOtherKeys();
   } else if (isFunctionalCode(n)) {
     keys.codeKey(CodedKey{n, kMissing, {}}, key);
   } else if (params.fields <= 2) {
@@ -40,7 +64,7 @@
 }
 
 // CSI code : shifted ; mods : event ; text u (kitty; xterm sends CSI code ; mods u).
-void kittyKey(KeyEvents& keys, const CsiParameters& params, const KeyParameters& key) {
+void KeySequence::kittyKey() const {
   const uint32_t code = params.get(0);
   if (code == kMissing) return;
   uint32_t text[CsiParameters::kParts];
@@ -53,64 +77,71 @@
 }
 
 // rxvt: Ctrl (^), Ctrl+Shift (@) and Shift ($) with an editing key.
-void rxvtEditingKey(KeyEvents& keys, const CsiParameters& params, uint8_t final, uint32_t alt) {
+void KeySequence::rxvtEditingKey() const {
   const uint16_t code = params.fields == 1 ? tildeKey(params.get(0)) : 0;
   if (code == 0) return;
   const uint32_t state = final == '^'   ? LEFT_CTRL_PRESSED
                          : final == '@' ? LEFT_CTRL_PRESSED | SHIFT_PRESSED
                                         : SHIFT_PRESSED;
-  keys.emit(true, code, 0, state | alt);
+  keys.emit(true, code, 0, state | key.alt);
 }
 
 // rxvt: Shift with the cursor keys.
-void rxvtShiftedArrow(KeyEvents& keys, const CsiParameters& params, uint8_t final, uint32_t alt) {
-  if (params.fields == 0) keys.emit(true, rxvtArrowKey(final), 0, SHIFT_PRESSED | alt);
+void KeySequence::rxvtShiftedArrow() const {
+  if (params.fields == 0) keys.emit(true, rxvtArrowKey(final), 0, SHIFT_PRESSED | key.alt);
 }
 
 // Focus reports, CSI I and CSI O.
-void focusReport(KeyEvents& keys, const CsiParameters& params, uint8_t final) {
+void KeySequence::focusReport() const {
   if (params.fields == 0 && final == 'O') keys.focusLost();
 }
 
 // CSI Z, Shift+Tab.
-void backTab(KeyEvents& keys, const CsiParameters& params, const KeyParameters& key) {
-  if (params.fields > 2 || params.get(0, 0, 1) != 1) return;
+void KeySequence::backTab() const {
+  if (!hasLetterForm()) return;
   keys.namedKey(Key{vk::Tab, 0x09, SHIFT_PRESSED}, key);
 }
 
 // CSI letter and CSI 1 ; mods letter: cursor keys, Home, End, F1-F4.
-void letterKeySequence(KeyEvents& keys, const CsiParameters& params, uint8_t final,
-                       const KeyParameters& key) {
+void KeySequence::letterKeySequence() const {
   const uint16_t code = letterKey(final);
-  if (code == 0 || params.fields > 2 || params.get(0, 0, 1) != 1) return;
+  if (code == 0 || !hasLetterForm()) return;
   // CSI row ; column R is a cursor position report; F3 comes as CSI R or with modifiers.
   if (final == 'R' && params.fields != 0 && key.mods < 2) return;
   keys.namedKey(Key{code, 0, 0}, key);
 }
 
-// The key sequences that end in a letter or a symbol other than '~'.
-void keySequence(KeyEvents& keys, const CsiParameters& params, uint8_t final,
-                 const KeyParameters& key) {
+CsiMeaning KeySequence::interpret() const {
+  if (key.mods == 0) return CsiMeaning::Keys;  // modifiers count from 1: malformed
   switch (final) {
+    case '~':
+      return tildeSequence();
     case 'u':
-      return kittyKey(keys, params, key);
+      kittyKey();
+      break;
     case '^':
     case '@':
     case '$':
-      return rxvtEditingKey(keys, params, final, key.alt);
+      rxvtEditingKey();
+      break;
     case 'a':
     case 'b':
     case 'c':
     case 'd':
-      return rxvtShiftedArrow(keys, params, final, key.alt);
+      rxvtShiftedArrow();
+      break;
     case 'I':
     case 'O':
-      return focusReport(keys, params, final);
+      focusReport();
+      break;
     case 'Z':
-      return backTab(keys, params, key);
+      backTab();
+      break;
     default:
-      return letterKeySequence(keys, params, final, key);
+      letterKeySequence();
+      break;
   }
+  return CsiMeaning::Keys;
 }
 
 }  // namespace
@@ -120,10 +151,7 @@
   if (params.prefix == '?') return privateSequence(params, final);
   if (params.prefix != 0 || params.intermediate) return CsiMeaning::Keys;  // mouse, replies
   const KeyParameters key{params.get(1, 0, 1), params.get(1, 1, kPress), alt};
-  if (key.mods == 0) return CsiMeaning::Keys;  // modifiers count from 1: malformed
-  if (final == '~') return tildeSequence(keys, params, key);
-  keySequence(keys, params, final, key);
-  return CsiMeaning::Keys;
+  return KeySequence{params, final, key, keys}.interpret();
 }
 
 }  // namespace console
